The full-screen ad test presses the close button only while it takes presses. Also cover a press there before the button is ready, which must neither close the ad nor reach the game, and a press there after the ad has gone, which must belong to the game.

The table of presses under the ad has two rows, one on `game` and one on `closeAt`, and neither says whether the ad can be closed at that moment. The ad content has a `closable` flag, and the layout offers no close button while that flag is false. A frontend that reported a close from the button's position alone would pass both rows, although it would let a player dismiss an ad too early. The last part of the test has a similar gap: once the ad is gone it presses only `game`, so a stale button area that still swallowed or reported presses would go unnoticed.

I add a `closable` column to the existing table because the early press needs the same press, release and pointer checks that the loop probably already makes for the other rows. A separate test would have to repeat the mouse and the `frame` helper. Each row now sets the flag on `ads`, passes it to `SetAdScreen` and runs a frame before pressing. That frame matters because `adLayout()` describes the last render, and the press should meet the layout of its own row. I also assert that `closeButton` is present exactly when the row says so, so the early press cannot pass by accident against a button that is still active.

For the early row, `closeAt` with `closable` false expects `closes` to be false. The next row presses the same point with `closable` true and expects true. Today only the second of these outcomes is tested. Keeping the early row before the normal one also shows that the button starts working once the flag changes.

After the ad is removed, the final check runs for both `game` and `closeAt`. At present only `game` is pressed, and only `held` is checked. Now each point must give `held` true and `adClosePressed` false, and each press is released before the next one so that the two do not run together.

@@ -235,11 +235,19 @@
     struct Case {
         const char* name;
         glm::vec2 at;
+        bool closable;
         bool closes;
     };
-    const Case cases[] = {{"on the game", game, false}, {"on the close button", closeAt, true}};
+    // Until its button takes presses, the ad keeps them from the game and reports no close.
+    const Case cases[] = {{"on the game", game, true, false},
+                          {"on the close button too early", closeAt, false, false},
+                          {"on the close button", closeAt, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ads.fullScreen->closable = c.closable;
+        frontend_->SetAdScreen(ads);
+        frame();
+        ASSERT_EQ(frontend_->adLayout().closeButton.has_value(), c.closable);
         ASSERT_TRUE(mouse.Press(c.at));
         // The close is reported in the frame of the press, and even that press is kept from the
         // game's pointer.
@@ -256,11 +264,14 @@
     frame();
     // A new press is needed to show that the pointer is back with the game, because the earlier
     // ones were lifted or swallowed.
-    ASSERT_TRUE(mouse.Press(game));
-    frame();
-    EXPECT_TRUE(pointer_.Primary().held);
-    ASSERT_TRUE(mouse.Release(game));
-    frame();
+    // The place where the close button was belongs to the game again as well.
+    for (const glm::vec2& at : {game, closeAt}) {
+        ASSERT_TRUE(mouse.Press(at));
+        EXPECT_FALSE(frame().adClosePressed);
+        EXPECT_TRUE(pointer_.Primary().held);
+        ASSERT_TRUE(mouse.Release(at));
+        frame();
+    }
 }
 
 TEST_F(DesktopFrontendTest, TheTKeyAsksForTheAdTestPanelOncePerPress) {
